The host callback in the test of the year default removes itself as its first step and then goes on using the `this` it captured, which is no longer valid once the callback has been destroyed. The callback in the cash-flow test counts turns in a local variable and stays installed after that variable is gone. Both event-turn tests should use callbacks that stay valid for as long as they are installed, with the host's action happening in its intended turn alone. The year test should also show that later turns leave a re-created context alone, so these tests rest on defined behaviour.

The year test installs a lambda in `warnings_.on_events` whose first statement is `warnings_.on_events = nullptr`. `on_events` is probably a `std::function`, and assigning null to one destroys the target it holds, which here is the closure being executed. The next statement calls `books()`, which reads the `this` captured in that closure. Unless the hook happens to call a copy, which I have to check in the capture class, this reads an object whose lifetime has ended.

It probably goes unnoticed because such a small closure tends to live inside the function object, and its bytes are likely left alone after destruction. That depends on the standard library in use, so the test could pass on one platform and crash or trip a sanitizer on another. The check that matters, that the year is read after the event turn, should not depend on it.

The cash-flow test has a related weakness. Its lambda captures the local `turns` by reference and is never taken out of `warnings_`, which belongs to the fixture and so outlives the test body. Any event turn during teardown would increment a dead variable. Releasing the books probably runs no event turn today, so this is a latent hazard and not a failure, but it comes from the same habit of giving the callback the wrong lifetime.

The smallest repair would be to copy `this` into a local before clearing the callback, or to move the clearing to the end of the lambda. Both still destroy a function while it runs and leave the other test untouched. The cash-flow test already suggests the better pattern: leave the callback in place and act only when a counter reaches the chosen turn. I put that pattern into one fixture helper, `InEventTurn`, which takes the turn and the action, and I keep the counter in a fixture member. That member lives through the test body and `TearDown`, and the action is owned by the installed callback, which nothing replaces during the call.

For the year test I ask for turn 1. Take the request for `1001`, 期末, months 1 to 12, with no year set. Under the present lines the first turn clears the callback, then creates the context for 2006 through the destroyed closure. Under the new lines `turns_` goes from 0 to 1, matches, and the same `Create` runs from a closure that is still alive. The request still has to give the 2006 figure and a `YY` of 2006. A further turn would raise the counter to 2 and do nothing, so the action cannot repeat.

For the cash-flow test I ask for turn 2. The inflow request for `5101` raises the counter to 1 in its own turn, with no effect, and to 2 in the cash-flow figure's turn, where a `Dev` is created and destroyed to release the context. That is the sequence the test has now, and the expectation of exactly two turns stays, read from the member.

Since the callback now remains installed in the year test, I want that test to pin down that it really is quiet afterwards. I create the context for 2007 again through the fixture and ask for the same figure: it must equal the 2007 figure taken at the start, and `YY` must come back as 2007. If the action ran in every turn, the context would be 2006 again and both checks would fail. The test already requires the 2006 and 2007 figures to differ, so the comparison is meaningful.

I also check that at least two turns were counted over the two evaluations, because the second comparison would prove little if the callback had stopped being called. I use a lower bound there, as `GetReportData` promises at least one turn per request and the exact number for this figure type is not what the test is about. The empty-warnings check at the end then covers both evaluations. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly.

@@ -2,9 +2,11 @@
 // from a settings value and a connection alone, and a whole evaluation reads the context at the
 // points it always has (after its own event turn, and again after the cash-flow figure's), so
 // that a host event that re-creates or releases the context shows in what follows.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
     }
     return figure;
   }
+
+  // Has the host do `act` in one event turn, the turns counted from 1 after this call; the other
+  // turns are only counted. The callback stays installed while `act` runs, as replacing it there
+  // would destroy the function that is running.
+  void InEventTurn(int turn, std::function<void()> act) {
+    turns_ = 0;
+    warnings_.on_events = [this, turn, run = std::move(act)] {
+      if (++turns_ == turn) run();
+    };
+  }
+
+  // The event turns since InEventTurn; a member, as the callback outlives the test's body.
+  int turns_ = 0;
 };
 
 engine::PlainRequest Plain(const char* Sid, ReportDataType rdt, int16_t M1, int16_t M2) {
@@ -111,16 +126,23 @@
   ReportRequest in_2006 = Request("1001", 期末, 1, 12);
   in_2006.YY = 2006;
   const Money expected = Figure(in_2006);
-  ASSERT_NE(expected, Figure(Request("1001", 期末, 1, 12)));
+  const Money in_2007 = Figure(Request("1001", 期末, 1, 12));
+  ASSERT_NE(expected, in_2007);
 
-  warnings_.on_events = [this] {
-    warnings_.on_events = nullptr;
+  InEventTurn(1, [this] {
     books().dev().Create(Variant(int32_t{2006}), Variant(books().books().connection_string()),
                          Variant(books().books().connection_string()), "%", books().brackets());
-  };
+  });
   ReportRequest request = Request("1001", 期末, 1, 12);
   EXPECT_EQ(Figure(request), expected);
   EXPECT_EQ(request.YY, 2006);
+
+  // The later turns leave the context alone: created for 2007 again, it stays so.
+  books().Create();
+  ReportRequest next = Request("1001", 期末, 1, 12);
+  EXPECT_EQ(Figure(next), in_2007);
+  EXPECT_EQ(next.YY, 2007);
+  EXPECT_GE(turns_, 2);
   EXPECT_EQ(warnings_.messages, std::vector<std::string>());
 }
 
@@ -128,14 +150,9 @@
 // the evaluation both read the fresh context, which names no books (the cash subjects cannot be
 // read) and has no date delimiter (the carry-down exclusion of 5101 cannot be written).
 TEST_P(SettingsTest, TheCashFlowFigureAndTheRestReadTheContextAfterItsEventTurn) {
-  int turns = 0;
-  warnings_.on_events = [&turns] {
-    if (++turns == 2) {
-      Dev released;
-    }
-  };
+  InEventTurn(2, [] { Dev released; });
   EXPECT_EQ(Figure(Request("5101", 流入, 1, 12)), Money());
-  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(turns_, 2);
   ASSERT_EQ(warnings_.messages.size(), 2u);
   EXPECT_NE(warnings_.messages[0].find("\r\n位置:GetCashSbj()"), std::string::npos)
       << warnings_.messages[0];
